The helpers in the listening tests that read and write sound files split one sound into loose parts. A test has to declare an `SF_INFO`, let `ReadSound` fill it, and then pass the rate and channel count back to `WriteSound` as two bare integers. This hides what the tests are about, and the integers are easy to swap. A sound should travel between reading and writing as one value. The repeated command line for decoding an audio file and the repeated path of the damaged file should go too. Keep the sounds written and the checks made as they are.

`ReadSound` returns only the samples and hands the rest of the description back through an `SF_INFO&` parameter. The samples mean little without the rate and the channel count, so each caller has to declare an `SF_INFO` first and keep it alive beside the vector. `WriteSound` goes the other way: it takes the samples, then `Channels` and `Rate` as two adjacent `int` parameters. Nothing in the types ties the three together.

This has a cost in both tests. In the stereo case, `Info` exists only so that `Info.samplerate` can reach the later `WriteSound(Stereo, Both, 2, Info.samplerate)`. In the `--listen` test the same thing happens with the clip, and there the channel count that was just read is ignored and restated as a literal 1. A call with the last two arguments swapped would compile without complaint, because both are plain integers.

I want one small struct, `TSound`, that holds the samples, the channel count and the rate. `ReadSound` then returns a `TSound` and `WriteSound` takes one. `SF_INFO` becomes a local detail of the two helpers that talk to libsndfile, and the tests work with sounds. The frame count, which `WriteSound` works out inside its `sf_writef_float` call, moves into a `Frames()` member, since it follows from the samples and the channels.

An alternative is to keep `SF_INFO` as the shared description and pass it to `WriteSound` as well. I decide against it: `SF_INFO` also carries the frame count and the format, and both would be stale or wrong after a test changes the samples or writes a file of another type. The stereo file has two channels where its source has one, so the caller would have to patch the structure field by field. A struct with just the three things a test chooses has no such leftovers.

The failure path of `ReadSound` needs care. Today a file that does not open records an `EXPECT_NE` failure, and the function goes on to size a vector from `Info`, which is probably still zeroed, and returns it empty. In the new form the same expectation is recorded, and the function returns a default `TSound` straight away. Its `Channels` defaults to 1 rather than 0, because `Frames()` divides by it and a test that carries on after the failed read must not divide by zero. Its `Rate` is 0, so I expect the following `WriteSound` to fail its own `ASSERT_NE`.

The stereo mix is a good example to compare. The mono file is written with `--sample-rate 22050`, so reading it gives a rate of 22050 and one channel. Under the present loop, I = 20 puts `Mono[20]` at index 40 of `Both` and `0.3f * Mono[0]` at index 41. For I from 0 to 19 the right channel gets 0.0f.

Under the new loop each pass appends the left sample and then the right one. By I = 20, forty values are already in place, so the same two values land at indices 40 and 41, and the right channel is still silent for the first twenty frames. `Both` carries 2 channels and `Mono.Rate`, so the file is again stereo at 22050 Hz. I prefer appending here because it drops the `2 * I` index arithmetic, and reserving the space first keeps the vector from growing in steps.

The clip for `--listen` is the second example. It is written at 48000 Hz, so `Info.samplerate / 2` puts 24000 zeros in front, which is half a second. `Sound.Rate / 2` gives the same 24000. The channel count now comes from the file instead of the literal 1; `vossik-cli` writes its audio in mono, so the value is still 1. The insertion counts samples rather than frames, which is right for a mono clip, and I see no reason to generalise it for a case the test does not have.

The second repetition is the command line for decoding a file. `Cli({"--decode", "-i", File.string()})` is spelled out for the MP3 and stereo files, for the silent file and for the damaged one, with only the path differing. A `DecodeFile` helper that takes the path says what these runs have in common. I leave the two decoding calls with `--pitch` as they are: they check how options combine, so their full argument lists are the point, and a helper with an extra options parameter would only obscure that.

The damaged file has a smaller version of the same problem. `Dir / "broken.wav"` is built three times: once to write the file, once to decode it and once for the expected message. If one spelling drifted, the program would report a missing file or the message check would compare the wrong path. A single `Damaged` path removes that risk. The name `Broken` is already taken by the result of the run, and I keep it there so the checks on it read as they do now.

Since this is a refactoring of test code, what matters is that no check becomes weaker. The decoded text, the empty error output, the exit status of 1 for silence and its message, and the start of the message for the damaged file all stay as they are. `WriteSound` keeps its 16-bit WAV format and its `ASSERT_NE`, so a file that cannot be created is still reported with its path.

I do not see a need for a new test case. The two existing tests already pass through every helper involved: reading a mono file, writing stereo, writing a sound made from nothing, and rewriting a clip with silence in front. If the channel count or the rate were lost on the way, the stereo decode or the live text would be likely to come out wrong. Both tests should be run afterwards, and the `--listen` one needs a machine where the private sound server can start.

@@ -37,27 +37,42 @@
     return {Status, Out.str(), Err.str()};
 }
 
-std::vector<float> ReadSound(const fs::path& File, SF_INFO& Info)
+// Decodes an audio file with the default settings.
+TRun DecodeFile(const fs::path& File)
 {
+    return Cli({"--decode", "-i", File.string()});
+}
+
+// What a sound file holds: its samples, interleaved when there are several channels, and how they are played.
+struct TSound {
+    std::vector<float> Samples;
+    int Channels = 1, Rate = 0;
+
+    sf_count_t Frames() const { return static_cast<sf_count_t>(Samples.size() / static_cast<std::size_t>(Channels)); }
+};
+
+TSound ReadSound(const fs::path& File)
+{
+    SF_INFO Info{};
     SNDFILE* In = sf_open(File.c_str(), SFM_READ, &Info);
     EXPECT_NE(In, nullptr) << File;
-    std::vector<float> Samples(static_cast<std::size_t>(Info.frames * Info.channels));
-    if (In) {
-        sf_readf_float(In, Samples.data(), Info.frames);
-        sf_close(In);
-    }
-    return Samples;
+    if (!In)
+        return {};
+    TSound Sound{std::vector<float>(static_cast<std::size_t>(Info.frames * Info.channels)), Info.channels, Info.samplerate};
+    sf_readf_float(In, Sound.Samples.data(), Info.frames);
+    sf_close(In);
+    return Sound;
 }
 
-void WriteSound(const fs::path& File, const std::vector<float>& Samples, int Channels, int Rate)
+void WriteSound(const fs::path& File, const TSound& Sound)
 {
     SF_INFO Info{};
-    Info.samplerate = Rate;
-    Info.channels = Channels;
+    Info.samplerate = Sound.Rate;
+    Info.channels = Sound.Channels;
     Info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* Out = sf_open(File.c_str(), SFM_WRITE, &Info);
     ASSERT_NE(Out, nullptr) << File;
-    sf_writef_float(Out, Samples.data(), static_cast<sf_count_t>(Samples.size() / static_cast<std::size_t>(Channels)));
+    sf_writef_float(Out, Sound.Samples.data(), Sound.Frames());
     sf_close(Out);
 }
 
@@ -70,31 +85,32 @@
     ASSERT_EQ(Cli({"--wpm", "22", "-o", Mp3.string(), Text}).Status, 0);
     ASSERT_EQ(Cli({"--wpm", "28", "--tone", "640", "--sample-rate", "22050", "-o", Wav.string(), Text}).Status, 0);
     // Stereo: the code on the left channel, a quieter copy a little later on the right, mixed by the reader.
-    SF_INFO Info{};
-    const std::vector<float> Mono = ReadSound(Wav, Info);
-    std::vector<float> Both(Mono.size() * 2);
-    for (std::size_t I = 0; I < Mono.size(); ++I) {
-        Both[2 * I] = Mono[I];
-        Both[2 * I + 1] = I >= 20 ? 0.3f * Mono[I - 20] : 0.0f;
+    const TSound Mono = ReadSound(Wav);
+    TSound Both{{}, 2, Mono.Rate};
+    Both.Samples.reserve(Mono.Samples.size() * 2);
+    for (std::size_t I = 0; I < Mono.Samples.size(); ++I) {
+        Both.Samples.push_back(Mono.Samples[I]);
+        Both.Samples.push_back(I >= 20 ? 0.3f * Mono.Samples[I - 20] : 0.0f);
     }
-    WriteSound(Stereo, Both, 2, Info.samplerate);
-    WriteSound(Silence, std::vector<float>(8000 * 5, 0.0f), 1, 8000);
+    WriteSound(Stereo, Both);
+    WriteSound(Silence, {std::vector<float>(8000 * 5, 0.0f), 1, 8000});
 
     for (const fs::path& File : {Mp3, Stereo}) {
-        const TRun Run = Cli({"--decode", "-i", File.string()});
+        const TRun Run = DecodeFile(File);
         EXPECT_EQ(Run.Status, 0) << File << Run.Err;
         EXPECT_EQ(Run.Out, Text + "\n") << File;
         EXPECT_EQ(Run.Err, "") << File;
     }
-    const TRun Quiet = Cli({"--decode", "-i", Silence.string()});
+    const TRun Quiet = DecodeFile(Silence);
     EXPECT_EQ(Quiet.Status, 1);
     EXPECT_EQ(Quiet.Out, "");
     EXPECT_EQ(Quiet.Err, "No Morse code was heard in \"" + Silence.string() + "\".\n");
     // A damaged file with an audio extension is refused with libsndfile's reason, not read as Morse code text.
-    std::ofstream(Dir / "broken.wav") << "not audio";
-    const TRun Broken = Cli({"--decode", "-i", (Dir / "broken.wav").string()});
+    const fs::path Damaged = Dir / "broken.wav";
+    std::ofstream(Damaged) << "not audio";
+    const TRun Broken = DecodeFile(Damaged);
     EXPECT_EQ(Broken.Status, 1);
-    EXPECT_TRUE(Broken.Err.starts_with("Cannot read audio file \"" + (Dir / "broken.wav").string() + "\".")) << Broken.Err;
+    EXPECT_TRUE(Broken.Err.starts_with("Cannot read audio file \"" + Damaged.string() + "\".")) << Broken.Err;
     // --pitch goes with sound only, in its range.
     EXPECT_EQ(Cli({"--decode", "--pitch", "700", "... ---"}).Status, 1);
     EXPECT_EQ(Cli({"--decode", "--pitch", "50", "-i", Mp3.string()}).Err, "--pitch must be between 100 and 4000 Hz.\n");
@@ -109,10 +125,9 @@
     const fs::path Clip = Dir / "clip.wav";
     ASSERT_EQ(Cli({"--wpm", "35", "--sample-rate", "48000", "-o", Clip.string(), Text}).Status, 0);
     // Half a second of silence first, as a recording has: the sink may round off a tone at a stream's start.
-    SF_INFO Info{};
-    std::vector<float> Samples = ReadSound(Clip, Info);
-    Samples.insert(Samples.begin(), std::size_t(Info.samplerate / 2), 0.0f);
-    WriteSound(Clip, Samples, 1, Info.samplerate);
+    TSound Sound = ReadSound(Clip);
+    Sound.Samples.insert(Sound.Samples.begin(), std::size_t(Sound.Rate / 2), 0.0f);
+    WriteSound(Clip, Sound);
     TPulseServer Server;
     ASSERT_EQ(Shell("pactl set-default-source vossik_null.monitor").second, 0);
     TChildProcess Listener(VOSSIK_CLI_PROGRAM, {"--listen"});
